The demo command is harder to read and maintain than it should be. The lookup of the modules folder and the lookup of the tables folder are the same steps written out twice. RunDemo buries the order of a demo run under a long list of launch-setting assignments, and it spells out the closing download line in two nearly identical variants. Please remove the repetition and make RunDemo read as a short sequence of steps. Behaviour must stay as it is: same folder priority, same error texts, same settings, same printed lines and same exit code.

FindInputs answers one question twice. For the modules it takes options.ModulesFolder when that is not empty, otherwise it asks FirstWith for the first candidate holding Tessel.ModelView.so, and it throws std::runtime_error when nothing is found. For the tables it does the same with options.TablesFolder and UnitConfigCategory.json. Only the option, the candidates, the probe and the error text differ, yet the conditional, the wrapping in std::optional and the check are all repeated.

RunDemo has a different problem. Between server.ResetRequests() and the start of the clock stand about twenty lines that only copy values into an ET::LaunchSettings. They make no decision about the run, but a reader has to pass them to learn that the client is booted next and the server stopped after it. After the boot, an if and an else each format a download line, and both end in the same count of requests in all.

None of this gives a wrong result today. The cost lies in later work: a change to how an input folder is chosen has to be made in two places, and so does a change to the end of the download line. The comment saying that a given folder is taken without probing also sits above both lookups instead of beside the rule it describes.

For the folders I want one function, InputFolder, that takes the given folder, the candidates, the probe and the error text. It returns the given folder at once when it is not empty, otherwise calls FirstWith, and throws with the supplied text when that yields nothing. The comment about not probing moves to it. FindInputs is then two calls that differ only in their arguments, with the modules still looked up first, so if both folders are missing the modules error is still the one reported.

I considered assembling the error text from parts, because both texts have the shape of a problem, a probe in parentheses and a flag to give. That would save one mention of each probe name. It would also put more adjacent string parameters into the signature, where two could be swapped unnoticed, and nobody could find the full message by searching the source. Passing the whole text is plainer and keeps both messages character for character.

One detail of evaluation does change. Today the candidate list is built only when the option is empty, because it sits in one arm of the conditional. As a function argument it is built on every call. That only constructs a few paths and reads nothing from disk, while FirstWith, which does the probing, still runs only when no folder is given. The std::initializer_list handed on to FirstWith stays valid, since its array lives until the end of the full expression containing the call.

Take a run with ModulesFolder set to /srv/mods and TablesFolder empty, from a binary at /opt/t/bin/tessel. At present the modules conditional yields an optional holding /srv/mods, and the tables conditional tries /opt/t/share/tessel/demo/tables before the source folder. With InputFolder the first call returns /srv/mods immediately and the second tries the same two folders in the same order. If neither holds UnitConfigCategory.json, both forms throw the text that ends in "give --tables-dir".

I also replace the local bin with prefix, which holds the parent of the executable's folder. Both candidates start from bin.parent_path() today, and the comment above the function already describes the installed layout in terms of a prefix. The inner comment has to follow, because it speaks of the parent of "this folder", and that folder would no longer have a variable.

For the settings I want a function DemoSettings that builds the whole object and returns it. It needs the data folder, the DemoContent and the running server. I could pass the demo folder too, since LogFile lies in it, but then two parameters of the same path type would stand next to each other. DemoFolder gives the demo folder of a data folder, so the function can derive it and the caller has less to get right.

The timing of that call matters. The settings read server.Port() and server.CaFile(), so they have to be made while the server is running, and they are: the call stands where the assignments stand now, after ResetRequests and before the boot. With port 40001 both document hosts become 127.0.0.1:40001, the three error-log hosts become 127.0.0.1 without a port, and ErrorLogPort and LoginPort become 40001, exactly as the present assignments give. The comment about the missing port moves along with the loop it explains.

RunBoot also builds an ET::LaunchSettings, but from a settings file with flags applied over it, as the header describes. Sharing a builder between the two commands would join things that have only the type in common, so DemoSettings serves the demo alone. Since the settings object does not change after it is made, RunDemo can hold it as const.

The two download lines differ only in the phrase about everything being cached and in whether the zeros are literal or formatted. One format string with an optional middle part covers both. For 7 requests without a bundle, both forms print "downloaded 0 bundle bytes in 0 requests: everything was cached (7 requests in all)". For 2 bundle requests of 5000 bytes among 9, both print "downloaded 5000 bundle bytes in 2 requests (9 requests in all)".

The zero case relies on bundleBytes being 0 whenever bundleRequests is 0. Downloads starts both at zero, and CountDownloads should add bytes only for a bundle request it has already counted; that still has to be checked there. I note the condition in a comment on SayDownloads, because the present code prints a literal zero and does not depend on it. The condition for the cached phrase stays a test on the request count and not on the bytes, so a bundle request that adds no bytes is still not called cached.

The signatures of RunDemo and RunBoot stay as they are, so main.cpp is unaffected. A test should pin what a caller can observe: a given folder winning without a probe, both error texts with the modules error coming first, and the two forms of the download line. A first demo run followed by a second on the same data folder probably exercises both download lines, because the header promises that the second run downloads nothing. The client's exit code must come back unchanged in each case.

@@ -53,32 +53,32 @@
     return std::nullopt;
 }
 
+// The folder given in the options, else the first candidate that holds `probe`; throws with the
+// text `missing` when there is none. A given folder is taken without probing; a wrong one fails
+// later, when its files are read.
+fs::path InputFolder(const fs::path& given, std::initializer_list<fs::path> candidates,
+                     const std::string& probe, const std::string& missing) {
+    if (!given.empty()) return given;
+    const auto found = FirstWith(candidates, probe);
+    if (!found) throw std::runtime_error(missing);
+    return *found;
+}
+
 // Installed: <prefix>/bin/tessel with <prefix>/lib/tessel/demo-modules and
 // <prefix>/share/tessel/demo/tables. Build tree: the folders the build names.
 DemoInputs FindInputs(const DemoOptions& options) {
-    // For a binary at /opt/t/bin/tessel, the parent of this folder is /opt/t, so modules are first
-    // looked for in /opt/t/lib/tessel/demo-modules. A folder given in the options is taken without
-    // probing; a wrong one fails later, when its files are read.
-    const fs::path bin = ExecutableFolder();
+    // For a binary at /opt/t/bin/tessel the prefix is /opt/t, so modules are first looked for in
+    // /opt/t/lib/tessel/demo-modules.
+    const fs::path prefix = ExecutableFolder().parent_path();
     DemoInputs inputs;
-    auto modules =
-        options.ModulesFolder.empty()
-            ? FirstWith({bin.parent_path() / "lib/tessel/demo-modules", TESSEL_BUILD_DEMO_MODULES_DIR},
-                        "Tessel.ModelView.so")
-            : std::optional<fs::path>(options.ModulesFolder);
-    if (!modules)
-        throw std::runtime_error(
-            "the demo game's modules are not built (Tessel.ModelView.so); give --modules-dir");
-    auto tables =
-        options.TablesFolder.empty()
-            ? FirstWith({bin.parent_path() / "share/tessel/demo/tables", TESSEL_SOURCE_DEMO_TABLES_DIR},
-                        "UnitConfigCategory.json")
-            : std::optional<fs::path>(options.TablesFolder);
-    if (!tables)
-        throw std::runtime_error(
-            "the demo tables are not found (UnitConfigCategory.json); give --tables-dir");
-    inputs.ModulesFolder = *modules;
-    inputs.TablesFolder = *tables;
+    inputs.ModulesFolder = InputFolder(
+        options.ModulesFolder, {prefix / "lib/tessel/demo-modules", TESSEL_BUILD_DEMO_MODULES_DIR},
+        "Tessel.ModelView.so",
+        "the demo game's modules are not built (Tessel.ModelView.so); give --modules-dir");
+    inputs.TablesFolder = InputFolder(
+        options.TablesFolder, {prefix / "share/tessel/demo/tables", TESSEL_SOURCE_DEMO_TABLES_DIR},
+        "UnitConfigCategory.json",
+        "the demo tables are not found (UnitConfigCategory.json); give --tables-dir");
     return inputs;
 }
 
@@ -107,65 +107,9 @@
     std::ofstream(portFile) << server.Port() << "\n";
 }
 
-struct Downloads {
-    int bundleRequests = 0;
-    uint64_t bundleBytes = 0;
-    int requests = 0;
-};
-
-Downloads CountDownloads(const Engine::HttpFileServer& server) {
-    Downloads downloads;
-    // Only a GET for a .bundle path counts as a bundle download; catalog and document requests add
-    // to the total alone.
-    for (const Engine::HttpRecordedRequest& request : server.Requests()) {
-        ++downloads.requests;
-        if (request.Method != "GET" || !request.Path.ends_with(".bundle")) continue;
-        ++downloads.bundleRequests;
-        std::error_code ec;
-        // The leading slash has to go, since joining an absolute path would discard the root:
-        // "/content/code.bundle" becomes "content/code.bundle" below it. The size is that of the
-        // file on disk, and a request for a file that is not there adds no bytes.
-        auto size = fs::file_size(server.Root() / request.Path.substr(1), ec);
-        if (!ec) downloads.bundleBytes += size;
-    }
-    return downloads;
-}
-
-void Say(const std::string& line) {
-    std::printf("tessel demo: %s\n", line.c_str());
-    std::fflush(stdout);
-}
-
-// Boots the client; returns its exit code. The client host keeps the log off the console while the
-// loading screen is on an interactive terminal (the log file has it).
-int Boot(const ET::LaunchSettings& settings, int frameRate) {
-    Engine::FdTerminalIo terminal;
-    ET::ClientRunOptions run;
-    run.terminal = &terminal;
-    run.frameRate = frameRate;
-    return ET::RunClient(settings, run);
-}
-
-}  // namespace
-
-int RunDemo(const DemoOptions& options) {
-    const fs::path data = Engine::Device::PersistentDataPath();
-    const fs::path demo = DemoFolder(data);
-    // Looking for the inputs first means that a missing folder fails before the server is started.
-    const DemoInputs inputs = FindInputs(options);
-    // This also creates the parent folder, which must exist before StartServer writes server.port
-    // into it.
-    fs::create_directories(demo / "server");
-
-    Engine::HttpFileServer server(demo / "server", Engine::HttpFileServer::Scheme::Https);
-    StartServer(server, demo / "server.port");
-    const DemoContent content = BuildDemoContent(demo, inputs, server.BaseUrl());
-    Say(fmt::format(
-        "{} tables and the 4 game modules published as {} enciphered bundles ({} bytes), served at {}",
-        content.Tables, content.BundleCount, content.BundleBytes, server.BaseUrl()));
-    // Earlier requests are dropped so that the totals cover the client's run alone.
-    server.ResetRequests();
-
+// The settings that point the client at the running `server` and give it the keys of `content`.
+ET::LaunchSettings DemoSettings(const fs::path& data, const DemoContent& content,
+                                const Engine::HttpFileServer& server) {
     ET::LaunchSettings settings;
     settings.CodeMode = ET::CodeMode::Interpreted;
     settings.DataFolder = data;
@@ -186,7 +130,77 @@
     settings.ErrorLogPort = server.Port();
     settings.LoginPort = server.Port();
     settings.AnalyticsTokensFile = TokensFile();
-    settings.LogFile = demo / "client.log";
+    settings.LogFile = DemoFolder(data) / "client.log";
+    return settings;
+}
+
+struct Downloads {
+    int bundleRequests = 0;
+    uint64_t bundleBytes = 0;
+    int requests = 0;
+};
+
+Downloads CountDownloads(const Engine::HttpFileServer& server) {
+    Downloads downloads;
+    // Only a GET for a .bundle path counts as a bundle download; catalog and document requests add
+    // to the total alone.
+    for (const Engine::HttpRecordedRequest& request : server.Requests()) {
+        ++downloads.requests;
+        if (request.Method != "GET" || !request.Path.ends_with(".bundle")) continue;
+        ++downloads.bundleRequests;
+        std::error_code ec;
+        // The leading slash has to go, since joining an absolute path would discard the root:
+        // "/content/code.bundle" becomes "content/code.bundle" below it. The size is that of the
+        // file on disk, and a request for a file that is not there adds no bytes.
+        auto size = fs::file_size(server.Root() / request.Path.substr(1), ec);
+        if (!ec) downloads.bundleBytes += size;
+    }
+    return downloads;
+}
+
+void Say(const std::string& line) {
+    std::printf("tessel demo: %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Without a bundle request there are no bundle bytes either, so one text serves both cases.
+void SayDownloads(const Downloads& downloads) {
+    const char* cached = downloads.bundleRequests == 0 ? ": everything was cached" : "";
+    Say(fmt::format("downloaded {} bundle bytes in {} requests{} ({} requests in all)",
+                    downloads.bundleBytes, downloads.bundleRequests, cached, downloads.requests));
+}
+
+// Boots the client; returns its exit code. The client host keeps the log off the console while the
+// loading screen is on an interactive terminal (the log file has it).
+int Boot(const ET::LaunchSettings& settings, int frameRate) {
+    Engine::FdTerminalIo terminal;
+    ET::ClientRunOptions run;
+    run.terminal = &terminal;
+    run.frameRate = frameRate;
+    return ET::RunClient(settings, run);
+}
+
+}  // namespace
+
+int RunDemo(const DemoOptions& options) {
+    const fs::path data = Engine::Device::PersistentDataPath();
+    const fs::path demo = DemoFolder(data);
+    // Looking for the inputs first means that a missing folder fails before the server is started.
+    const DemoInputs inputs = FindInputs(options);
+    // This also creates the parent folder, which must exist before StartServer writes server.port
+    // into it.
+    fs::create_directories(demo / "server");
+
+    Engine::HttpFileServer server(demo / "server", Engine::HttpFileServer::Scheme::Https);
+    StartServer(server, demo / "server.port");
+    const DemoContent content = BuildDemoContent(demo, inputs, server.BaseUrl());
+    Say(fmt::format(
+        "{} tables and the 4 game modules published as {} enciphered bundles ({} bytes), served at {}",
+        content.Tables, content.BundleCount, content.BundleBytes, server.BaseUrl()));
+    // Earlier requests are dropped so that the totals cover the client's run alone.
+    server.ResetRequests();
+
+    const ET::LaunchSettings settings = DemoSettings(data, content, server);
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -194,14 +208,7 @@
     const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     server.Stop();
     Say(fmt::format("the client ran {} ms and exited with {}", ran, exitCode));
-    const Downloads downloads = CountDownloads(server);
-    if (downloads.bundleRequests == 0) {
-        Say(fmt::format("downloaded 0 bundle bytes in 0 requests: everything was cached ({} requests in all)",
-                        downloads.requests));
-    } else {
-        Say(fmt::format("downloaded {} bundle bytes in {} requests ({} requests in all)",
-                        downloads.bundleBytes, downloads.bundleRequests, downloads.requests));
-    }
+    SayDownloads(CountDownloads(server));
     return exitCode;
 }
 
